Delete and move run the window's messages while they ask, pause and retry, so a slideshow step can put the window on another picture before they finish. Delete then drops the wrong entry from the browsing list, and both commands reload a picture the user may already be looking at. Wanted: the list loses the file that was deleted or moved, and a picture the window has gone on to stays untouched. A copy, move or delete started during another one is ignored. A file that disappears during the tries counts as deleted. After a move the strip's middle slot is redrawn.

MenuFileDelDirectClick takes view_.CurrentFile() into file at the start, and the delete itself works on that name. The list does not: once the file is gone, the command calls RemoveEntry with view_.BrowseList().Index(), which is the position at that later moment. The two agree only if the window has stood still in between, and nothing in the command guarantees that.

The retry is where they can drift apart. Between two failed tries the lambda calls PauseWithMessages, whose whole purpose is to let the window's messages run. A key press, a slideshow timer or a request from another process can therefore change the position before the next try succeeds. The question box before the delete opens a similar gap, because timers keep firing behind a modal box.

Take a list of a.png, b.png, c.png and d.png with b.png on show at position 1. The first try fails, the window steps to c.png at position 2 during the pause, and the second try succeeds. The present lines call RemoveEntry(2), so c.png leaves the list although it still exists, b.png stays although it is gone, and the reload then shows d.png. With the file's own entry looked up, IndexOf returns 1, b.png leaves, and the position moves back to 1, which is still c.png.

MenuCopyToClick already looks the file up with IndexOf, so its list ends up right. What follows is less careful: it always calls LimitIndex and ReloadCurrent, even when the window has left the moved file while the folder picker or the copy was running. Reloading a picture that is already on show is wasted work and probably resets its zoom. It also leaves BannerRedrawPending alone, whereas ShowAfterRemoval sets it because the strip's middle slot still holds the removed picture. After a move that slot is just as stale.

So both commands need the same closing step, and I put it into one helper, DropFile. It notes whether the window still shows the file, removes the entry found by name, and returns that note. On true the command calls ShowAfterRemoval as the delete does now. On false the picture on show is left alone. The comparison with CurrentFile() has to come before RemoveEntry, because I do not want the answer to depend on what RemoveEntry does to the window's state.

When the window has gone on, the counter and the neighbours in the strip still have to follow, since one entry has left the list. RemoveEntry may cover part of this, which still has to be checked, but refreshing the texts and the strip twice does no harm. RefreshAroundPicture calls ResetDrawnIndex and, when the window is idle, UpdateTitleAndCounter and BannerShowIndex. While view.Busy() is true it only resets the drawn index, because a successful load calls BannerShowIndex itself. It also avoids LimitIndex, since the position may be past the end on purpose until the loader wraps it.

The call without a sender needs separate treatment. It comes from the window when a change report says that the current file is gone, so the entry at the position is the one that was reported. CurrentFile() might lag behind the position during a load, so a lookup by name could pick a different entry there. I keep RemoveEntry with Index() and the unconditional ShowAfterRemoval for that branch, which means its behaviour does not change.

An obvious alternative is to process events in the pause with user input excluded. That would hold back keys and clicks, but a timer or a message from another process could still move the window, so the wrong entry could still go. It would also make the window deaf for the length of the retries, which the pause exists to avoid. Following the file by name handles every source of movement at once.

Messages during the pause also allow a second command to start. Pressing Delete again would ask about the same file and run a nested round of tries. The inner round would call watch.SetActive(true) while the outer one is still trying, and if it succeeded, the outer tries would fail on a missing file and end in kMsgDeleteFailed. A move started in the pause would compete for the file in the same way. Ignoring the second command is the only answer that needs no merging of two half-finished operations.

TFileCommandScope does that with one static flag, because the class declaration is in a header that I leave alone, and the program has one main window. Only the scope that set the flag clears it, so a refused inner command cannot release the outer one. In the delete it sits inside the sender branch, so a report that the current file is gone still gets through while a command is running. It ends with that branch, before the failure message and before the list is touched.

The tries have a related flaw. If another program removes the file during a pause, DeleteOperation probably returns false for the missing file on every later try, and the user is told that it cannot be deleted. I let an attempt count as successful when the operation reports success or the file no longer exists. The operation still runs first each time, so the number of tries for a file that really is locked stays at 5. The later check with Exists(file) stays too, so a success report for a file that is still there remains a failure.

For the move I keep the early return when IndexOf gives a negative result, because a change report may already have taken the entry out and started the next load. The delete does not return in that case: if the shown file is not in the list, DropFile removes nothing and still returns true, so the window moves off a picture that is gone. Today the same situation removes whatever entry happens to be at the position.

One thing changes in the move's empty case. It calls ShowEmptyList directly today, and through ShowAfterRemoval it goes to CurrentFileGone, as the delete of the last picture does. The comment there describes the result as no picture, no name and " 0 / 0 ", which is also what ShowEmptyList is documented to give. I accept that in exchange for one path after both commands.

Tests should use a DeleteOperation that fails once and step the window from a timer during the pause, then check that the entry of the deleted file is missing, the other entries remain, and the picture the window went on to is still current. A second test should call MenuFileDelDirectClick(true, 0) from inside the pause and expect no second question. A third should unlink the file inside an operation that returns false and expect no failure message. Deleting or moving the current picture with nothing happening in between should go on to the same next picture as today.

@@ -1,4 +1,5 @@
-// Copy or move the picture to a folder, and delete it to the trash or for good.
+// Copy or move the picture to a folder, and delete it to the trash or for good. A command stays
+// with the file it started on, also when the window goes on to another picture meanwhile.
 #include "viewer/commands/uViewCommands.h"
 #include "platform/FileName.h"
 
@@ -25,10 +26,52 @@
 
 namespace {
 
+// One copy, move or delete at a time: their boxes and pauses run the window's messages, and a
+// key among those could start another command on a file that is about to go.
+class TFileCommandScope {
+public:
+    TFileCommandScope() : Entered(!running_) { running_ = true; }
+    ~TFileCommandScope()
+    {
+        if (Entered) running_ = false;
+    }
+    TFileCommandScope(const TFileCommandScope &) = delete;
+    TFileCommandScope &operator=(const TFileCommandScope &) = delete;
+
+    const bool Entered; // false: another command is still running
+
+private:
+    static inline bool running_ = false;
+};
+
 bool Exists(const QString &path)
 {
     struct stat st {};
     return !path.isEmpty() && ::lstat(NameToBytes(path).constData(), &st) == 0;
+}
+
+// An entry left the list around a picture that stays on show: the texts and the strip follow.
+void RefreshAroundPicture(TfmView &view)
+{
+    if (view.frmViewBanner) view.frmViewBanner->ResetDrawnIndex();
+    // A load under way brings the texts and the strip up to date itself.
+    if (view.Busy()) return;
+    view.UpdateTitleAndCounter();
+    if (view.frmViewBanner) view.frmViewBanner->BannerShowIndex(view.BrowseList().Index());
+}
+
+// Takes `file` out of the browsing list, wherever the position is by now. True when the window
+// still shows the file and has to go on to the next picture; a picture it went on to in the
+// meantime is left alone.
+bool DropFile(TfmView &view, const QString &file)
+{
+    const bool shown = view.CurrentFile() == file;
+    const int index = view.BrowseList().IndexOf(file);
+    if (index >= 0) {
+        view.RemoveEntry(index);
+        if (!shown) RefreshAroundPicture(view);
+    }
+    return shown;
 }
 
 // The window's messages run while the delete waits for another try.
@@ -63,6 +106,8 @@
 void TViewCommands::MenuCopyToClick(int tag)
 {
     if (InListMode()) return;
+    const TFileCommandScope scope;
+    if (!scope.Entered) return;
     const bool move = tag == ctMove;
     const QString verb = move ? QStringLiteral("移动") : QStringLiteral("复制");
     // 1.
@@ -77,17 +122,8 @@
     if (folder.isEmpty()) return;
     CopyOrMoveFile(file, folder, move, false);
     // 3. Moved away: the list follows. A change report of the folder may have done so already.
-    if (Exists(file)) return;
-    TBrowseList &list = view_.BrowseList();
-    const int index = list.IndexOf(file);
-    if (index < 0) return;
-    view_.RemoveEntry(index);
-    if (list.IsEmpty()) {
-        view_.ShowEmptyList();
-        return;
-    }
-    list.LimitIndex();
-    view_.ReloadCurrent();
+    if (Exists(file) || view_.BrowseList().IndexOf(file) < 0) return;
+    if (DropFile(view_, file)) ShowAfterRemoval();
 }
 
 void TViewCommands::MenuFileDelDirectClick(bool sender, int tag)
@@ -97,6 +133,8 @@
     const QString file = view_.CurrentFile();
     bool deleted = true;
     if (sender) {
+        const TFileCommandScope scope;
+        if (!scope.Entered) return;
         // 1.
         if (!Exists(file)) return;
         const QString ask = (forGood ? QStringLiteral("即将彻底删除图片：") : QStringLiteral("即将删除图片到回收站：")) +
@@ -111,7 +149,8 @@
         // 2. Our own delete must not come back as a change report of the folder.
         IFolderWatch &watch = view_.FolderWatch();
         watch.SetActive(false);
-        deleted = RetryFileOperation([&] { return DeleteOperation(file, forGood); }, 5,
+        // A file that another program removed between two tries is as good as deleted.
+        deleted = RetryFileOperation([&] { return DeleteOperation(file, forGood) || !Exists(file); }, 5,
                                      [this] { PauseWithMessages(DeleteRetryPauseMs); });
         watch.SetActive(true);
     }
@@ -121,9 +160,14 @@
         view_.setFocus();
         return;
     }
-    // 5.
-    view_.RemoveEntry(view_.BrowseList().Index());
-    ShowAfterRemoval();
+    // 5. The question and the pauses ran the window's messages, so the position may be on another
+    // picture by now: the file's own entry goes. A file reported gone is the one at the position.
+    if (sender) {
+        if (DropFile(view_, file)) ShowAfterRemoval();
+    } else {
+        view_.RemoveEntry(view_.BrowseList().Index());
+        ShowAfterRemoval();
+    }
     // 6.
     view_.setFocus();
 }
@@ -136,7 +180,7 @@
         return;
     }
     view_.BrowseList().LimitIndex();
-    BannerRedrawPending = true; // the strip's middle slot shows the deleted picture
+    BannerRedrawPending = true; // the strip's middle slot shows the deleted or moved picture
     view_.ReloadCurrent();
 }
 
